The stream tests compare bytes, sizes and positions with a memory stream, but not what the two streams save. A block taken from a file read whole could copy all its bytes, and the buffered reader could pass each small read to the stream behind it, and the tests would still pass. Codecs rely on both savings for large files. The tests should fail if such a block is a copy, if reading in small pieces costs the source close to a call per piece, if moving within buffered bytes reaches the source, or if the buffered reader claims to hold its contents.

The two streams under test exist to save work. Stream.h says that TFileBufferStream gives a codec a file without clearing or copying its bytes, and that TBufferedReadStream spares a parser a system call per piece. The tests compare what comes out of these streams with a TMemoryStream over the same bytes. That proves correctness, but it leaves the savings unproven.

The first gap is in the loop over the two in-memory streams. It sets the position to 1000, takes a TStreamBlock, and checks the size of the block, its bytes and the final position. With a pattern of 3145745 bytes, the block must have 3144745 bytes equal to the pattern from index 1000. A block that reads the stream into its own buffer meets all three checks as well as a view does.

The header promises more than that: over a stream that holds its bytes, the block is a view of them. The public interface lets me check this directly, because Contents returns a span over the held bytes. The block's data pointer must equal the contents pointer plus 1000. If the block were a copy, its pointer would lead into another allocation and the new expectation would fail, while under the present lines the same copy goes unnoticed.

I take the contents before the block is built and assert that they exist, since dereferencing an empty optional would be undefined behaviour. I also check that their size is the size of the pattern. The loop runs over both streams, so the memory stream gets the same check. That is right, because the header makes the same promise for it.

The second gap is in the buffered reader. The current walk puts it in front of a TFileStream and compares it with a memory stream, ending each completed step with a comparison of positions. A reader that forwards each Read and Seek directly to the file gives the same answers, so the walk cannot tell a working buffer from none at all.

To see the difference, I need to know how many calls reach the source. Timing would be unreliable, and the reader's buffer fields are private, so neither helps. A small TStream in the test's anonymous namespace that forwards to another stream and counts calls is enough. It counts Read, Write, Seek and Size alike, because a saving in one that is paid for in another is no saving. It does not override Contents, so it inherits the default that returns nothing, and the reader sees it as an ordinary source.

For the small pieces I use 300000 bytes read 12 at a time, which makes 25000 pieces. The header sets the buffer at 64 KiB, so five fills cover the data, probably with a few more calls for the size and for positioning. A reader without a buffer would make at least 25000 calls. I require fewer than a hundredth of the pieces, that is, fewer than 250. This leaves ample room for a different buffer size or an extra seek per fill, yet it catches a call per piece.

I prefer that bound to an exact count. How the reader positions its source before a fill, or whether it makes one last empty read, is its own business, and a test that fixed it would break on harmless changes. Twelve also does not divide 65536, so the piece that starts at 65532 straddles the end of the first buffer. Comparing all the bytes read with the pattern therefore covers refills in the middle of a piece too.

For seeks the header is stricter: seeking within what is buffered costs nothing. After one read of 8 bytes, I note the count and then move to 4000 and back to 0, each time going 8 bytes further with a relative seek, reading 8 bytes and asking for the position. The highest byte read is at 4015, well within a first fill of 65536 bytes, so the count must not change. In the round that starts at 4000, the read must give the bytes from 4008 and leave the position at 4016.

Size and a refused Write belong in the same check. The header answers both without touching the source, so they must not raise the count either. To show that the counter really responds, I finish with a seek to 200000, which lies outside the first buffer, and a read there. The bytes must match and the count must now be higher. Without this step, an unchanged count could also mean a counter that never moves.

These new tests use a memory stream as the source rather than a temporary file. The subject is the number of calls that reach the source, not the file system, and the memory source needs no cleanup. The existing walk keeps its real file. I only add to it that the buffered reader reports no contents, since it holds at most a window of the file, and a caller that took that window for the whole would parse the wrong bytes.

No present check goes away or becomes weaker, and no header or stream code has to change. The comments at the top of the file and above the two existing tests should mention what is now checked, so that a later reader knows the pointer comparison and the empty contents are deliberate. What I still have to check is that the reader's implementation keeps the header's word on seeks in both directions; its fields for the buffer start, offset and end suggest that it does.

@@ -1,6 +1,7 @@
 // Streams over bytes held in memory: a file read whole into image memory,
 // and a buffer in front of another stream, each checked against a memory
-// stream of the same bytes.
+// stream of the same bytes, and for the copy or the calls that it is there
+// to save.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,35 @@
     return path;
 }
 
+// Passes reads, writes and seeks on to another stream and counts the calls:
+// what a buffer in front of that stream is there to save.
+class TCountingStream : public TStream {
+public:
+    explicit TCountingStream(TStream& source) : FSource(source) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return Counted().Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return Counted().Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Counted().Seek(offset, origin); }
+    int64_t Size() override { return Counted().Size(); }
+    int Calls() const { return FCalls; }
+
+private:
+    TStream& Counted()
+    {
+        ++FCalls;
+        return FSource;
+    }
+
+    TStream& FSource;
+    int FCalls = 0;
+};
+
 } // namespace
 
 // A file read whole into image memory reads, seeks and hands its bytes to a
 // whole-file reader like a memory stream of the same bytes; it cannot be
-// written or resized, and a file that is not there raises.
+// written or resized, and a file that is not there raises. A block over
+// either stream is a view of the bytes the stream holds, not a copy.
 TEST(Streams, AFileBufferStreamReadsLikeAMemoryStream)
 {
     const std::vector<uint8_t> bytes = Pattern((size_t{3} << 20) + 17);
@@ -53,9 +78,13 @@
         EXPECT_EQ(stream->Read(tail, 8), 3); // only what is left
         EXPECT_EQ(tail[2], bytes.back());
         EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+        const auto contents = stream->Contents();
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->size(), bytes.size());
         stream->SetPosition(1000);
         const TStreamBlock rest(*stream);
         ASSERT_EQ(rest.Bytes().size(), bytes.size() - 1000);
+        EXPECT_EQ(rest.Bytes().data(), contents->data() + 1000); // the same memory
         EXPECT_TRUE(std::equal(rest.Bytes().begin(), rest.Bytes().end(), bytes.begin() + 1000));
         EXPECT_EQ(stream->Position(), stream->Size());
     }
@@ -67,7 +96,8 @@
 
 // Reads of every size (within the buffer, across its end, larger than it)
 // and seeks of every kind (within what is buffered, back before it, past
-// the end) through the buffer give what the file itself gives.
+// the end) through the buffer give what the file itself gives. The reader
+// does not hold the whole file, so it offers no contents.
 TEST(Streams, ABufferedReaderReadsLikeTheStreamBehindIt)
 {
     const std::vector<uint8_t> bytes = Pattern(300000);
@@ -76,6 +106,7 @@
     TBufferedReadStream buffered(file);
     TMemoryStream memory(bytes);
     EXPECT_EQ(buffered.Size(), memory.Size());
+    EXPECT_FALSE(buffered.Contents().has_value());
     std::mt19937 random(3);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -105,3 +136,47 @@
     EXPECT_EQ(buffered.Write(bytes.data(), 1), 0);
     std::remove(name.c_str());
 }
+
+// Reading front to back in small pieces costs the stream behind the buffer
+// a small fraction of a call per piece.
+TEST(Streams, ABufferedReaderSparesItsSourceACallPerPiece)
+{
+    const std::vector<uint8_t> bytes = Pattern(300000);
+    TMemoryStream memory(bytes);
+    TCountingStream source(memory);
+    TBufferedReadStream buffered(source);
+    std::vector<uint8_t> read(bytes.size());
+    int pieces = 0;
+    for (size_t at = 0; at < read.size(); at += 12, ++pieces)
+        ASSERT_EQ(buffered.Read(read.data() + at, 12), 12);
+    EXPECT_EQ(read, bytes);
+    EXPECT_LT(source.Calls(), pieces / 100);
+}
+
+// Moving within what is buffered does not reach the stream behind the
+// buffer; moving out of it and reading there does.
+TEST(Streams, ABufferedReaderSeeksWithinItsBufferForNothing)
+{
+    const std::vector<uint8_t> bytes = Pattern(300000);
+    TMemoryStream memory(bytes);
+    TCountingStream source(memory);
+    TBufferedReadStream buffered(source);
+    uint8_t piece[8];
+    ASSERT_EQ(buffered.Read(piece, 8), 8);
+    const int filled = source.Calls();
+    for (const int64_t at : {int64_t{4000}, int64_t{0}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(buffered.Seek(at, TSeekOrigin::soBeginning), at);
+        EXPECT_EQ(buffered.Seek(8, TSeekOrigin::soCurrent), at + 8);
+        ASSERT_EQ(buffered.Read(piece, 8), 8);
+        EXPECT_TRUE(std::equal(piece, piece + 8, bytes.begin() + at + 8));
+        EXPECT_EQ(buffered.Position(), at + 16);
+    }
+    EXPECT_EQ(buffered.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(buffered.Write(bytes.data(), 1), 0);
+    EXPECT_EQ(source.Calls(), filled);
+    buffered.SetPosition(200000);
+    ASSERT_EQ(buffered.Read(piece, 8), 8);
+    EXPECT_TRUE(std::equal(piece, piece + 8, bytes.begin() + 200000));
+    EXPECT_GT(source.Calls(), filled);
+}
